The Copy and Blank buttons can start a job with something other than what was checked or confirmed. Copy checks the image name with its backslashes, but runs with forward slashes, so the name that the job gets is never checked. Blank keeps using the writer from before its question, even if the drive choice has changed or another job has started while the question was open. Copy should check the name it will use and still leave the field alone when refused. Blank should refuse, with a message, when its confirmation is out of date. Both jobs write to discs, so a mismatch can be costly.

Button5Click and BlankButtonClick share a weakness: the state that is checked or confirmed is not always the state that the job runs with. In Button5Click the check runs on Settings() while Edit4 still has its backslashes. NormaliseSlashes(Edit4) then changes the field, a second Settings() picks up the new name, and CopyJobCommandLine gets that one. The comment even says that the settings used by the check hold the name with its old slashes. Nothing checks the second snapshot.

Take Edit4 holding dump\disc.bin, on a Linux system where dump/disc.bin is a folder. At present CheckCopyJob receives dump\disc.bin, which there is a single file name containing a backslash and most likely does not exist. The job is then built with dump/disc.bin. If CheckCopyJob looks at the kept image file, as it probably does through CheckRegularFile, it looks at the wrong one. With the new lines the check receives dump/disc.bin, the same string that CopyJobCommandLine gets, so a refusal concerns the file that would really be used.

The obvious remedy is to call NormaliseSlashes first, as the read button does according to what I know of the program. The present comment in Button5Click rules that out, because Edit4 is meant to change only once the checks have passed. Checking twice, before and after the field changes, would respect that, but it could refuse a job over a backslash name that is never used. It could also leave the field altered by a press that was refused. I prefer to turn the slashes in the settings copy, check that copy, and let the field follow only on success.

This also lets Button5Click use LaunchChecked. That function calls commandLine only after Refused has returned false, so the closure is the right place for NormaliseSlashes(Edit4): it runs after the check and before the launch. The comment that LaunchChecked does not fit here becomes false and goes. Since the closure now has a side effect that relies on the order, the comment on LaunchChecked should say so, or a later rewrite might build the command line eagerly.

The slash helper replaces each backslash byte with a forward slash, which is what the header promises for NormaliseSlashes on an edit. The backslash is plain ASCII, and the bytes of multi-byte UTF-8 characters, like those the text conversion preserves as invalid, are all above that range. Working on the std::string therefore gives the same name as converting the field's text. The helper needs std::replace, hence the algorithm header.

BlankButtonClick has the same problem spread over time. It takes the settings, checks them, and then calls Ask, which shows a modal box. A modal box normally runs an event loop of its own, and the window rescans the bus when an optical drive is plugged in or out. So while the user reads the question, a scan can probably start, or finish and refill the drive lists. After the answer, the present code passes the old refusal, known to be empty, together with the old settings.

Suppose the question names drive A as s.writerLine, and drive A is unplugged before the user presses Blank. If the rescan leaves no writer selected, Settings().writerLine is now an empty string, yet the present lines still build BlankJobCommandLine for drive A. With the new lines, asked.writerLine is A and now.writerLine is empty, so the user reads that the selected writer is no longer A and that the disc was not blanked. When the line is still A and no job runs, the helper returns an empty string and the job goes on as before.

I could silently use the fresh settings instead, but that would be worse: the user confirmed an erasure on one named drive, and a different drive might lose its disc. A changed writerLine has to be a refusal. Once the line is the same, the fresh settings are the better ones to launch with, because they carry the current driver options, and CheckBlankJob runs on them again in case a tool has gone missing. The blank mode stays as read before the question.

The running job is a separate case. Jobs.Active() tells whether a tool runs, and I test it before comparing the drives, because during a scan the drive lists may not be settled yet. Launching then would compete with that job, so the message says that another job started and that the disc was not blanked. The early check before the question stays, so nobody is asked about an erasure that cannot start. Its result no longer needs a variable of its own.

Tests should pin down both halves. For Copy, a backslash name whose forward-slash form is refused should start no job and leave Edit4 as typed, while an accepted one should end with forward slashes in both the field and JobCommandLine. For Blank, a desktop recorder whose Ask changes the selected writer before answering 0 should lead to a message and no launch, and one that starts a job inside Ask should do the same. A recorder that only answers 0 should still launch the blanking.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,27 @@
     // 0x20 the word becomes 0x30; a flag already set stays set.
     const uint32_t word = static_cast<uint32_t>(std::strtoul(optionValue.c_str(), nullptr, 16)) | extra;
     return DriverOptionValue({word}, {true});
+}
+
+// The name as NormaliseSlashes would leave it in its field, for a check that must come before the
+// field may change.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Why a confirmed erasure must not start after all, "" when it may. The window lives on while the
+// question is open: a drive plugged in or out can start a scan or change the selected writer.
+std::string BlankAnswerRefusal(const JobSettings& asked, const JobSettings& now, bool jobRuns)
+{
+    // First, since a scan that still runs may be about to change the drive lists.
+    if (jobRuns)
+        return "Another job started while the question was open. The disc was not blanked.";
+    // The answer was given for the drive named in the question and for no other.
+    if (now.writerLine != asked.writerLine)
+        return "The selected writer is no longer " + asked.writerLine + ". The disc was not blanked.";
+    return "";
 }
 
 // Shows a failed check's message; true when the job must not start.
@@ -116,8 +138,8 @@
 
 // The common path of the job buttons. The caller has already run its check and passes the
 // resulting message; the command line comes as a function, so it is built only after that check
-// has passed. The result is true once LaunchJob has been called, which lets Button4Click do its
-// follow-up work only then.
+// has passed. Button5Click relies on that order, as its function also changes a field. The result
+// is true once LaunchJob has been called, which lets Button4Click do its follow-up work only then.
 bool TForm1::LaunchChecked(const std::string& refusal, const std::function<Command()>& commandLine,
                            OutputFold fold, const char* banner, bool writesDisc)
 {
@@ -164,17 +186,16 @@
 
 void TForm1::Button5Click()
 {
-    // LaunchChecked does not fit here, because the name in Edit4 must change between the check and
-    // the command line.
-    if (Refused(CheckCopyJob(Settings(), Tools())))
-        return;
-    // Only once the checks have passed, kept image or not.
-    NormaliseSlashes(Edit4);
-    // Taken a second time on purpose: the settings used by the check still hold the name with its
-    // old slashes.
-    const JobSettings s = Settings();
-    JobCommandLine = CopyJobCommandLine(s);
-    LaunchJob(OutputFold::Copy, "Quillmoor: Copying a cd...", JobCommandLine, true);
+    JobSettings s = Settings();
+    // The job gets the name with forward slashes, so that is the name to check. The field itself
+    // has to wait: a refused copy leaves it as it was typed.
+    s.copyBinFile = WithForwardSlashes(s.copyBinFile);
+    const auto commandLine = [&] {
+        // Only once the checks have passed, kept image or not.
+        NormaliseSlashes(Edit4);
+        return CopyJobCommandLine(s);
+    };
+    LaunchChecked(CheckCopyJob(s, Tools()), commandLine, OutputFold::Copy, "Quillmoor: Copying a cd...", true);
 }
 
 // --- Information jobs -------------------------------------------------------
@@ -207,8 +228,7 @@
 {
     const JobSettings s = Settings();
     // Checked before the question is put, so that nobody confirms an erasure that cannot start.
-    const std::string refusal = CheckBlankJob(s, Tools());
-    if (Refused(refusal))
+    if (Refused(CheckBlankJob(s, Tools())))
         return;
     // The items of BlankModeBox are "Minimal" (0) and "Full" (1). Whatever is not 1, an empty
     // choice included, takes the minimal mode, so a change in the item order must be followed
@@ -217,9 +237,12 @@
     // The answer is the position of the button: 0 is "Blank", and all else leaves the disc alone.
     if (Ask("Blank the disc in " + s.writerLine + "? Everything on it is erased.", {"Blank", "Cancel"}, 1) != 0)
         return;
-    // The refusal is known to be empty by now and is passed only to satisfy LaunchChecked. The
-    // settings date from before the question, so the drive named there is the one blanked.
-    LaunchChecked(refusal, [&] { return BlankJobCommandLine(s, mode); }, OutputFold::Write,
+    // Read anew, because the window may have changed while the question was open.
+    const JobSettings now = Settings();
+    if (Refused(BlankAnswerRefusal(s, now, Jobs.Active())))
+        return;
+    // The writer is still the one named in the question, so the drive confirmed is the one blanked.
+    LaunchChecked(CheckBlankJob(now, Tools()), [&] { return BlankJobCommandLine(now, mode); }, OutputFold::Write,
                   "Quillmoor: Blanking a CD-RW...", true);
 }
 
